The test camera can only answer a good request with an endless multipart stream, so a test that needs one known picture has to parse the multipart framing and count parts. I want a client to be able to ask for a single frame with a `frame` query parameter on the camera path, for example `?frame=7`, and get that frame as an ordinary JPEG response. Frames that the corruption setting spoils in the stream should be spoiled here too. Numbers outside 1 to 999999, or malformed ones, should get a 400. Requests without the parameter must keep streaming.

The server has one kind of successful answer. Once the method, the credentials and the path pass their checks in Serve, the last branch calls Stream, and the client receives multipart parts until something ends the connection. That suits a viewer under test, but it is awkward for a check that only needs one specific picture.

The query string is where such a wish would naturally go, and today it is thrown away. Serve takes the text between the two spaces of the request line as target, then keeps only what precedes the question mark. After that statement target no longer shows that a query was ever sent, and the rest of Serve does not react to it.

Take a request for /MJPEG.CGI?frame=7 with the default path. Under the present code target becomes /MJPEG.CGI, the comparison with options_.path succeeds, and Stream starts sending from frame 1. The client has to recognise the boundary, read each part's Content-Length and skip six parts before it reaches the picture it wants. With the change, the same request gets one 200 response whose Content-Type is image/jpeg and whose body is frame 7.

TestPattern already makes this cheap. Its Jpeg function takes the frame number as an argument and is documented as returning the JPEG of frame n, so a fresh object should be able to produce frame 7 without rendering the six before it. I construct one per request, which also respects the rule that the TurboJPEG handle is not shared between threads.

One alternative is to let Stream itself send a single part and stop. I decide against it for two reasons. Stream receives only the descriptor, and its declaration lives in the header, which I want to leave alone. More importantly, a single part would still be wrapped in multipart framing, which is the very thing the client wants to avoid. A free function in the anonymous namespace that receives the options needs no new declaration elsewhere.

A separate path for still pictures would be the other obvious design. However, options_.path is configurable, so a second fixed path could collide with whatever a user has chosen, and a new option would have to go into CameraOptions. A query parameter on the existing path avoids both problems, and it sits behind the same method, credential and path checks as the stream.

The corruption fault needs care, because a spoiled picture must be the same one in both kinds of answer. At present the decision sits inside the loop of Stream: when corruptEvery is set and n is a multiple of it, jpeg is built from four marker bytes, 600 filler bytes and two closing bytes. I move that decision into FrameJpeg and call it from both places, so that the two cannot drift apart. For the stream the bytes remain what they are now.

With corruptEvery at 5, a request for frame=10 therefore returns the 606 undecodable bytes with a matching Content-Length of 606, while frame=7 returns a real picture. This also gives decoder tests a direct way to fetch a bad image. The stall and close settings are different: the header describes them as acting after a number of frames on a connection, and an answer of one complete frame leaves them nothing to interrupt, so I do not apply them here.

Parsing the number should be strict. Stream computes n as sent + 1, so frames count from 1 and a request for frame 0 has no counterpart in the stream. ParseFrameNumber accepts decimal digits only, which excludes signs, blanks, hexadecimal and an empty value. Each of these gets 400 Bad Request, because silently falling back to a stream would leave a test waiting on an answer that never finishes.

There also has to be an upper limit. The picture contains the frame number in digits, and a twenty-digit number is something a stream never reaches in practice, so I would rather not feed one to the renderer. I set the limit at 999999, which a stream at 25 frames a second reaches after about eleven hours. Checking it after each digit also means the accumulator cannot overflow, however long the text is. How six digits look on a very narrow picture still has to be checked in TestPattern.

Finding the parameter must not be done with a plain substring search, since xframe=3 would then match. QueryParam splits the query at each ampersand and compares the whole name before the equals sign. So rate=5&frame=7 selects frame 7, and xframe=3 continues to stream. If the name occurs twice, the first one counts. Percent sequences are not decoded, because plain digits never need them, and an encoded digit is rejected like any other malformed value.

Compatibility is mostly a matter of queries that clients send already. A request with no query, or with parameters of other names, reaches Stream exactly as before, which matters because some viewers probably append a changing value to defeat caches. The one visible difference is for a client that already sends a parameter called frame: it has been ignored so far and will now select a picture or be refused. I accept that, since the feature needs some name.

The failure path can be better here than in the stream. The whole picture is encoded before any byte of the response goes out, so if the pattern cannot be set up or the encoder returns an empty string, the client gets 500 Internal Server Error instead of a 200 with an empty body. A successful answer carries no-cache and close, and its Content-Length tells the client where the body ends without waiting for the socket to close.

A test should compare the body for frame=7 with the seventh part of a stream at the same size, and expect them to be identical. It should also request frame=10 with corruptEvery at 5 and check for 606 bytes, and confirm that 0, 1000000, an empty value and 7x each yield 400, while 1 and 999999 are accepted. Finally, a wrong path carrying frame=7 must still give 404, and a query with an unrelated name must still start a multipart answer.

@@ -1,5 +1,6 @@
 // CameraServer: the test camera's HTTP side: listens on 127.0.0.1, one thread per client, each
-// streaming its own test pattern as multipart JPEG, with injected faults.
+// streaming its own test pattern as multipart JPEG, or sending one frame of it as a plain JPEG,
+// with injected faults.
 #include "camera_server.h"
 
 #include <arpa/inet.h>
@@ -21,12 +22,16 @@
 // Serves a generated camera picture over HTTP to several clients at once. Listen opens the socket,
 // then Run accepts connections and gives each client a thread, where Serve reads one request,
 // checks it and hands a good one to Stream, which sends frames until a fault setting, a failed
-// send or Stop ends it. The client list is shared under mutex_, and stopping_ is the common signal
+// send or Stop ends it. A request that names a frame gets that one picture from SendSingleFrame
+// instead. The client list is shared under mutex_, and stopping_ is the common signal
 // to finish. A thread marks its client done, and Reap later joins it and closes its socket. Run
 // must have returned before the object is destroyed.
 constexpr size_t kMaxRequest = 16 * 1024;
 constexpr size_t kMaxClients = 64;
 constexpr int kRequestTimeoutMs = 5000;
+// The highest frame a request may name; a stream at 25 frames a second takes about 11 hours to
+// get there.
+constexpr uint64_t kMaxFrameNumber = 999999;
 
 std::string Base64(const std::string& in) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -129,6 +134,65 @@
            "Content-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// Finds a parameter in a query such as "a=1&b=2"; false when it is absent. The first one of that
+// name counts. The value is taken as it stands, without percent decoding.
+bool QueryParam(const std::string& query, const std::string& name, std::string* value) {
+    size_t pos = 0;
+    while (pos < query.size()) {
+        const size_t end = std::min(query.find('&', pos), query.size());
+        const std::string field = query.substr(pos, end - pos);
+        const size_t eq = field.find('=');
+        // Without a "=" the whole field is the name, and the value is empty.
+        if (field.substr(0, eq) == name) {
+            *value = eq == std::string::npos ? std::string() : field.substr(eq + 1);
+            return true;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Reads a frame number from 1 to kMaxFrameNumber, written in decimal digits only; false for
+// anything else.
+bool ParseFrameNumber(const std::string& text, uint64_t* n) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint64_t(c - '0');
+        // Tested after every digit, so a long text cannot overflow the value.
+        if (value > kMaxFrameNumber) return false;
+    }
+    *n = value;
+    // Frames count from 1; an empty text ends up here as 0 too.
+    return value != 0;
+}
+
+// The JPEG of frame n, or undecodable bytes in its place when the corruption fault hits it. Empty
+// when the encoder failed.
+std::string FrameJpeg(TestPattern& pattern, uint64_t n, uint64_t corruptEvery) {
+    // Frames count from 1, so a setting of 5 spoils frames 5, 10 and so on. Callers take the
+    // length from the returned bytes, so the HTTP framing stays intact.
+    if (corruptEvery && n % corruptEvery == 0)
+        return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(600, '\x5A') + "\xFF\xD9";
+    return pattern.Jpeg(n);
+}
+
+// Answers with frame n alone, as a plain JPEG. The stall and close faults count the frames of a
+// stream and do not apply.
+void SendSingleFrame(int fd, const CameraOptions& options, uint64_t n) {
+    TestPattern pattern(options.width, options.height);
+    std::string jpeg;
+    if (pattern.Ok()) jpeg = FrameJpeg(pattern, n, options.corruptEvery);
+    // Nothing has been sent yet, so a failure can still be reported by the status.
+    if (jpeg.empty()) {
+        SendAll(fd, SimpleResponse("500 Internal Server Error"));
+        return;
+    }
+    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                    std::to_string(jpeg.size()) +
+                    "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n" + jpeg);
+}
+
 }  // namespace
 
 CameraServer::CameraServer(CameraOptions options) : options_(std::move(options)) {}
@@ -258,9 +322,17 @@
     }
     const std::string method = line.substr(0, sp1);
     // In "GET /video HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-    // 4: "/video". A query is cut off before the path is compared.
+    // 4: "/video". A query is cut off before the path is compared; of its parameters only "frame"
+    // has a meaning, the others are ignored.
     std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    target = target.substr(0, target.find('?'));
+    std::string query;
+    const size_t mark = target.find('?');
+    if (mark != std::string::npos) {
+        query = target.substr(mark + 1);
+        target.resize(mark);
+    }
+    std::string frameText;
+    uint64_t frame = 0;
     if (method != "GET") {
         SendAll(client.fd, SimpleResponse("405 Method Not Allowed", "Allow: GET\r\n"));
     } else if (!Authorized(request)) {
@@ -268,8 +340,12 @@
                 SimpleResponse("401 Unauthorized", "WWW-Authenticate: Basic realm=\"tscam\"\r\n"));
     } else if (target != options_.path) {
         SendAll(client.fd, SimpleResponse("404 Not Found"));
+    } else if (!QueryParam(query, "frame", &frameText)) {
+        Stream(client.fd);
+    } else if (!ParseFrameNumber(frameText, &frame)) {
+        SendAll(client.fd, SimpleResponse("400 Bad Request"));
     } else {
-        Stream(client.fd);
+        SendSingleFrame(client.fd, options_, frame);
     }
 }
 
@@ -306,13 +382,7 @@
             return;
         }
         const uint64_t n = sent + 1;
-        std::string jpeg;
-        // Frames count from 1, so a setting of 5 spoils frames 5, 10 and so on. The part's length
-        // still matches its bytes, which keeps the multipart framing intact.
-        if (options_.corruptEvery && n % options_.corruptEvery == 0)
-            jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(600, '\x5A') + "\xFF\xD9";
-        else
-            jpeg = pattern.Jpeg(n);
+        const std::string jpeg = FrameJpeg(pattern, n, options_.corruptEvery);
         const std::string part =
             "--" + options_.boundary +
             "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
